The fuzz target for the data file check asserts that the register came out unchanged in three different places: once for an update that is already there, once for a refused one, and once for a source of a single stray byte. It also converts the input bytes to a string twice, and it compares the end of the register through a lambda with hand-written length arithmetic. That makes it hard to see when the register may change at all. Please state that rule once and make the suffix comparison readable. The target must accept and reject the same inputs as today.

The core promise this target tests is simple: after AppendUpdate the register either holds its old bytes or has really grown. The present code spreads that promise over three exits. The kAlreadyAppended branch compares ReadBytes(target) with registerBytes inside a combined condition, the branch for appended != kOk compares after with registerBytes, and the branch for size == 1 makes the same comparison again. A reader has to collect all three to learn when the register is allowed to change.

The rule behind them fits in one expression. The register grows exactly when the append answers kOk and the source holds more than one byte, because a source of one stray byte contains no article. I name that condition grows, read the target once right after the append, and require after == registerBytes whenever grows is false. The kAlreadyAppended case is then covered without a comparison of its own, since that status is not kOk. The later code needs just an early return when grows is false.

The suffix test is the second awkward part. The endsRegister lambda takes a length n and checks n > 0, n <= articles.size() and a compare call with an offset of articles.size() - n. It is called with size and with size - 1, and for size 0 the second argument wraps around to the largest std::size_t. The bound on n makes that harmless, but one has to work it out. The standard library already has ends_with, and the code base uses C++20, as the defaulted comparison operators in its headers show. A small EndsWith helper that also refuses an empty tail says the same thing directly.

The empty-tail condition must stay. Every string ends with the empty string, so a plain ends_with would accept a tail with no bytes, whereas the lambda rejects n == 0. With a string_view, update.substr(0, size - 1) yields an empty view both for size 0 and for size 1, and EndsWith answers false for it. Both cases therefore give the result they give today, and the position 0 passed to substr is always valid.

Take an input equal to articles followed by one stray byte. Today endsRegister(size) is false because size is larger than articles.size(), and endsRegister(size - 1) is true because the remaining bytes are articles itself. With the new lines, EndsWith(articles, update) is false because the tail is longer than the register's articles, and EndsWith on the view without its last byte is true. If the append answers kAlreadyAppended, both forms accept it, provided checked is kOk and the target still equals registerBytes.

Now take the single byte "A", which the present comment treats as a source without an article. If the check and the append both answer kOk, the present code passes the appended != kOk branch, enters the size == 1 branch, compares after with registerBytes and returns. With the new lines size > 1 is false, so grows is false, the same comparison runs directly after the append, and the function returns once the status, handle and journal checks have passed. Those checks also run before the comparison today, so the set of checks for this input is the same.

What does shift is the order. If an append both damages the register and reports the wrong status, the target now fails on the register's bytes first, where today it fails on the status comparison. The input is a finding either way, and only the message differs. Splitting the combined condition in the kAlreadyAppended branch helps here, because FUZZ_CHECK prints its condition as text and a failure then says whether the status, the suffix or the register was wrong.

The input bytes also become one string_view, made at the start and used both for the check that the source file is untouched and for the suffix test. A view is enough because data stays valid and constant for the whole call, and it avoids the two std::string copies made today. Comparing the std::string from ReadBytes with a string_view is well defined. For the grown register I use starts_with in place of the compare call with position and length, while the separate size comparison stays, since starts_with alone would accept a register that did not grow.

I considered going further and wrapping the check and the append in functions that return status and line number together, but that would touch nearly every line for little extra clarity. I also leave the handle and journal checks after the kAlreadyAppended return, because moving them would widen what the target demands. What should be confirmed is that sources that are empty, one byte long, already present, refused and newly appended each still reach the checks they reach now. Existing corpus inputs probably cover most of these paths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "append_update.h"
 #include "data_check.h"
@@ -20,6 +21,11 @@
   for (const char* slot : context.slots) FUZZ_CHECK(std::memchr(slot, '\0', kErrorSlotSize));
 }
 
+// True when `tail` is not empty and `bytes` ends in it.
+bool EndsWith(const std::string& bytes, std::string_view tail) {
+  return !tail.empty() && bytes.ends_with(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +33,7 @@
   static const std::string target = ScratchPath("REGISTER.FRM");
   static const std::string articles = SampleArticles().front();
   static const std::string registerBytes = articles + "\x1A";
+  const std::string_view update(reinterpret_cast<const char*>(data), size);
   WriteBytes(source, data, size);
 
   std::int32_t lineNumber = -1;
@@ -35,41 +42,33 @@
   FUZZ_CHECK(lineNumber >= 0);
   CheckContext(context);
   if (size == 0) FUZZ_CHECK(checked == kDataFileInvalid);
-  FUZZ_CHECK(ReadBytes(source) == std::string(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(ReadBytes(source) == update);
 
   WriteBytes(target, registerBytes);
   std::int32_t appendLineNumber = -1;
   const StatusCode appended = AppendUpdate(target, source, {}, appendLineNumber, context);
   CheckContext(context);
+  // The register changes only when an article goes in: anything but kOk leaves
+  // it as it was, stray byte included, and so does a source of one stray byte,
+  // which holds no article.
+  const std::string after = ReadBytes(target);
+  const bool grows = appended == kOk && size > 1;
+  if (!grows) FUZZ_CHECK(after == registerBytes);
   // Articles that already end the register are not appended twice.
   if (appended == kAlreadyAppended) {
-    const std::string update(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(checked == kOk);
     // The update's articles (all but a stray last byte) end the register's.
-    auto endsRegister = [&](std::size_t n) {
-      return n > 0 && n <= articles.size() &&
-             articles.compare(articles.size() - n, n, update, 0, n) == 0;
-    };
-    const bool suffix = endsRegister(size) || endsRegister(size - 1);
-    FUZZ_CHECK(checked == kOk && suffix && ReadBytes(target) == registerBytes);
+    FUZZ_CHECK(EndsWith(articles, update) || EndsWith(articles, update.substr(0, size - 1)));
     return 0;
   }
   // Appending checks exactly as the plain check does.
   FUZZ_CHECK(appended == checked && appendLineNumber == lineNumber);
   FUZZ_CHECK(OpenFileCount() == 0);
   FUZZ_CHECK(!FileExists(target + ".JRN"));
-  const std::string after = ReadBytes(target);
-  if (appended != kOk) {
-    FUZZ_CHECK(after == registerBytes);  // all or nothing, stray byte included
-    return 0;
-  }
-  // A source of one stray byte holds no article: it appends nothing.
-  if (size == 1) {
-    FUZZ_CHECK(after == registerBytes);
-    return 0;
-  }
+  if (!grows) return 0;
   // The new articles replace the stray byte, and the register as a whole
   // passes the check, so the learner takes it.
-  FUZZ_CHECK(after.size() > articles.size() && after.compare(0, articles.size(), articles) == 0);
+  FUZZ_CHECK(after.size() > articles.size() && after.starts_with(articles));
   FUZZ_CHECK(CheckDataFile(target, {}, lineNumber, context) == kOk);
   return 0;
 }
